Several orientation checks in the line adjuster tests can pass while the orientation has no effect. The out-of-range test writes a top-left file and expects top-left rows, so a reader that ignores the substituted orientation passes too. The test of the eight orientations checks log records and the description but no row, and the row-buffer test never looks at the bytes it reads. These tests should fail when the orientation in force is not the one applied, for valid substituted values and for 0, 9 and 65535. Existing checks must stay.

UnknownOrientation is the test with the real fault. It writes its file with orientation 1, lets OrientationRewritingReader replace that value with 0 or 9 in adjustTiffInfo, and then expects a DoNothing record, colFirst 0 and the rows of an orientation 1 file. Those are also the results of a reader that never calls the hook, or that calls it after the orientation has been decided. The starting state and the expected state are the same, so the test cannot tell "9 is treated as top-left" from "9 is never seen".

The cure is to store the file with an orientation whose results differ from the expected ones. I choose 7, ORIENTATION_RIGHTBOT in libtiff. It departs from top-left in all three ways that OrientationPlan distinguishes: stored rows come out last first, the pixels inside each row are reversed, and the stored rows are the picture's columns. A result that still follows the file in just one of these respects therefore becomes visible. With orientation 2, for example, only the mirroring would give the mistake away.

Take a forced value of 9 on the 37 x 21 image. At present the file carries 1, and delivered row 0 starts with the stored pixel at x 0, y 0 whether or not the override works. With the file carrying 7, an ignored override gives a row 0 that starts with the stored pixel at x 36, y 20, while the expected row still starts at x 0, y 0. The log would also lack the DoNothing record, and colFirst would be 1 instead of 0.

The expected rows must then come from a different TiffSpec than the one written to disk. The pixels have to be identical in both, because only the interpretation changes. As storedSample is defined by column, stored row and sample, the orientation should not influence it. I therefore build both specs with one small function, rewriteSpec, whose only argument is the orientation. The file uses rewriteSpec(kStoredOrientation), and the expectation uses rewriteSpec(ORIENTATION_TOPLEFT).

I also want the hook to prove that it ran. OrientationRewritingReader now keeps the value it replaces in fromFile, which starts at 0, and the test compares it with kStoredOrientation. If the hook is never called, fromFile stays 0 and that line names the cause directly, before anyone has to interpret a long byte comparison. It also confirms that the file really carries 7 when it is opened.

One hole would remain if I stopped there. An implementation that turns any rewritten orientation into top-left would satisfy the test for 0 and 9. So I add a companion suite, RewrittenOrientation, that forces valid values over the same file and expects the rows of the forced value. It covers 1 to 6 and 8. I leave 7 out because it is the stored value, and forcing it would again prove nothing.

For a forced value of 6 in that suite, colFirst must be 1 and the described size 21 x 37. For a forced 3, colFirst must be 0 and the size 37 x 21. Since the file itself asks for columns, the values 1 to 4 show that the stored orientation is dropped. The values 5, 6 and 8 agree with the file about columns but differ from it in row order or mirroring, so for them the row comparison does the work.

To the invalid values I add 0xFFFF. The numbers 0 and 9 are the neighbours of the valid range, but 0xFFFF is what TiffInfo::orientation_ holds before any directory has been read, so it is the out-of-range value the program itself is most likely to carry. OrientationPlan::of documents that values outside 2 to 8 read as top-left, so the expectation is the same as for the other two.

The orientation test for valid files has a related gap. AdjusterOrientation compares the setup records and the description, yet it reads no scanline. An adjuster that announces PerRowBufNeedReverse and then delivers the row unreversed would pass it. I let it compare the delivered rows as well, against the same tiffSpec that wrote the file. This runs on 16-bit samples in separate planes, so it also exercises the interleaving of planes and the extraction of one channel.

The row-buffer test is weak in the same way. Its loop asserts that readScanline succeeds for each channel and takes a data pointer, but nothing looks at the bytes behind that pointer. The test uses orientation 3, where both row order and mirroring matter, and a reused buffer holding a stale row would go unnoticed. I keep the loop as it is, because it passes nullptr for the size, which is a legitimate call worth exercising. A second pass after it compares the bytes.

That second pass has to leave the allocation check intact. The interleaved row buffer and the per-channel list are documented as reallocated only on a size change, and the directory does not change, so the four allocation records should still be the only ones captured. The claim even becomes stronger, since all 21 rows are now read twice. The comment above the expected texts says how often the rows are read, so it has to change with the code.

Three existing tests and the new suite need the same comparison, so I put it in one helper, expectDeliveredRows. It goes through every row below tiffSpec.height, first whole and then per channel. deliveredRow and deliveredChannel return nothing when a read fails, so a failed read shows up as a mismatch with a non-empty expected row. The row count is the stored height even for orientations 5 to 8, because each stored row is then delivered as one column.

The four size and resolution checks in AdjusterOrientation are useful to the rewriting tests too, so I move them unchanged into expectGeometry, with the flag that says whether columns are delivered. For that to mean anything, rewriteSpec sets 300 and 150 as the two resolutions, the same values AdjusterOrientation uses. An unknown orientation must then report 37 x 21 with 300 and 150, where an ignored override would report 21 x 37 with 150 and 300. The checks of the other description fields stay where they are.

I consider checking only fromFile or the description's orientation_, which would be a much smaller change. That shows the hook ran, but not that the log, the geometry and the rows follow the value it set, so it would leave the main weakness in place. One thing still has to be confirmed by running the suite: that beginRead decides its plan after adjustTiffInfo. The comment on the hook says the replacement happens before the adjuster is set up, so this is probably so, and the tests now depend on it.

@@ -37,6 +37,28 @@
     if (record.text.rfind(kPostInitialize, 0) == 0) records.push_back(record);
   }
   return records;
+}
+
+// Checks the fields that depend on the orientation, for a 37 x 21 file of resolutions 300 and 150.
+// When columns are delivered, width and length swap (21 x 37 instead of 37 x 21) and so do the
+// two resolutions.
+void expectGeometry(const AdjustedImageInfo& info, bool columns) {
+  EXPECT_EQ(info.outputWidth_, columns ? 21u : 37u);
+  EXPECT_EQ(info.outputLength_, columns ? 37u : 21u);
+  EXPECT_EQ(info.xresolution_, columns ? 150.0f : 300.0f);
+  EXPECT_EQ(info.yresolution_, columns ? 300.0f : 150.0f);
+}
+
+// Compares every delivered row, whole and channel by channel, with the rows `tiffSpec` asks for.
+// A failed read delivers nothing and so counts as a mismatch.
+void expectDeliveredRows(orvex::TiffLineReaderBase& reader, const TiffSpec& tiffSpec) {
+  for (uint32_t row = 0; row < tiffSpec.height; ++row) {
+    ASSERT_EQ(deliveredRow(reader, row), expectedRow(tiffSpec, row)) << "row " << row;
+    for (uint16_t channel = 0; channel < tiffSpec.samplesPerPixel; ++channel) {
+      ASSERT_EQ(deliveredChannel(reader, channel, row), expectedChannelRow(tiffSpec, row, channel))
+          << "row " << row << " channel " << channel;
+    }
+  }
 }
 
 // One orientation with the setup records it must log, in order, and the colFirst value it must
@@ -70,19 +92,16 @@
   const TiffLineAdjuster& adjuster = *reader.tiffLineAdjuster();
   EXPECT_EQ(adjuster.colFirst(), param.colFirst);
   const AdjustedImageInfo& info = adjuster.adjustedImageInfo();
-  // When columns are delivered, width and length swap (21 x 37 instead of 37 x 21) and so do the
-  // two resolutions; the other fields pass through unchanged.
-  const bool columns = param.colFirst == 1;
-  EXPECT_EQ(info.outputWidth_, columns ? 21u : 37u);
-  EXPECT_EQ(info.outputLength_, columns ? 37u : 21u);
-  EXPECT_EQ(info.xresolution_, columns ? 150.0f : 300.0f);
-  EXPECT_EQ(info.yresolution_, columns ? 300.0f : 150.0f);
+  expectGeometry(info, param.colFirst == 1);
+  // The other fields pass through unchanged.
   EXPECT_EQ(info.resolutionunit_, RESUNIT_CENTIMETER);
   EXPECT_EQ(info.bitspersample_, 16);
   EXPECT_EQ(info.samplesperpixel_, 2);
   EXPECT_EQ(info.sampleformat_, SAMPLEFORMAT_INT);
   EXPECT_EQ(info.photometric_, PHOTOMETRIC_MINISBLACK);
   EXPECT_EQ(info.planarconfig_, PLANARCONFIG_SEPARATE);
+  // The rows must follow the plan that the records announce.
+  expectDeliveredRows(reader, tiffSpec);
 }
 
 // Milestone record that follows the mode name for orientations 2, 3, 7 and 8.
@@ -107,6 +126,20 @@
       return "Orientation" + std::to_string(testInfo.param.orientation);
     });
 
+// The orientation stored in the files whose orientation a reader rewrites. It differs from
+// top-left in every respect: rows last first, pixels reversed, columns delivered. A result that
+// still follows the file in any of them is therefore visible.
+constexpr uint16_t kStoredOrientation = ORIENTATION_RIGHTBOT;
+
+// The 8-bit RGB image of those files. Only the orientation differs between two of these specs,
+// so the spec of the rewritten orientation gives the rows expected from the stored pixels.
+TiffSpec rewriteSpec(uint16_t orientation) {
+  TiffSpec tiffSpec = layoutSpec(37, 21, 8, 3, PLANARCONFIG_CONTIG, true, orientation);
+  tiffSpec.xResolution = 300.0f;
+  tiffSpec.yResolution = 150.0f;
+  return tiffSpec;
+}
+
 // libtiff refuses to read or write orientations outside 1 to 8, so a derived reader's
 // description hook stands in for a file carrying one.
 class OrientationRewritingReader : public TiffCommonLineReader {
@@ -115,19 +148,22 @@
   // Replaces the orientation read from the file before the adjuster is set up; returning true lets
   // beginRead continue.
   bool adjustTiffInfo() override {
+    fromFile = info_.orientation_;
     info_.orientation_ = forced;
     return true;
   }
   // Read by adjustTiffInfo during beginRead, so the test must set it first.
   uint16_t forced = ORIENTATION_TOPLEFT;
+  // The orientation that was replaced; stays 0, which no file carries, until the hook has run.
+  uint16_t fromFile = 0;
 };
 
 class UnknownOrientation : public ::testing::TestWithParam<uint16_t> {};
 
 TEST_P(UnknownOrientation, BehavesAsTopLeft) {
-  // The file is stored with orientation 1, so the rows expected for that layout are what an
-  // out-of-range orientation must deliver.
-  const TiffSpec tiffSpec = layoutSpec(37, 21, 8, 3, PLANARCONFIG_CONTIG, true, 1);
+  // The file is not stored as top-left, so a reader that ignored the out-of-range orientation
+  // and kept to the file's would fail every check below.
+  const TiffSpec tiffSpec = rewriteSpec(kStoredOrientation);
   orvex_test::TempDir temp;
   TiffHandle tif = openForReading(writeImage(temp, tiffSpec));
   LineReaderOf<OrientationRewritingReader> reader(tif.get());
@@ -136,14 +172,37 @@
   ASSERT_TRUE(reader.beginRead(0));
   EXPECT_EQ(postInitializeRecords(capture),
             (std::vector<LogRecord>{{kDetail, kPostInitialize + "DoNothing"}}));
+  EXPECT_EQ(reader.fromFile, kStoredOrientation);
   EXPECT_EQ(reader.tiffLineAdjuster()->colFirst(), 0u);
-  for (uint32_t row = 0; row < tiffSpec.height; ++row) {
-    ASSERT_EQ(deliveredRow(reader, row), expectedRow(tiffSpec, row)) << "row " << row;
-  }
-}
-
-// 0 and 9 are the nearest values on either side of the valid range 1 to 8.
-INSTANTIATE_TEST_SUITE_P(OutsideOneToEight, UnknownOrientation, ::testing::Values(0, 9));
+  expectGeometry(reader.tiffLineAdjuster()->adjustedImageInfo(), false);
+  expectDeliveredRows(reader, rewriteSpec(ORIENTATION_TOPLEFT));
+}
+
+// 0 and 9 are the nearest values on either side of the valid range 1 to 8; 0xFFFF is what a
+// description holds before any directory was read.
+INSTANTIATE_TEST_SUITE_P(OutsideOneToEight, UnknownOrientation, ::testing::Values(0, 9, 0xFFFF));
+
+// The counterpart of UnknownOrientation: a valid orientation set by the hook is applied as it
+// is, so top-left above is the answer to an unknown value and not to any rewritten one.
+class RewrittenOrientation : public ::testing::TestWithParam<uint16_t> {};
+
+TEST_P(RewrittenOrientation, ReplacesTheStoredOne) {
+  orvex_test::TempDir temp;
+  TiffHandle tif = openForReading(writeImage(temp, rewriteSpec(kStoredOrientation)));
+  LineReaderOf<OrientationRewritingReader> reader(tif.get());
+  reader.forced = GetParam();
+  ASSERT_TRUE(reader.beginRead(0));
+  EXPECT_EQ(reader.fromFile, kStoredOrientation);
+  // Orientations 5 to 8 deliver columns.
+  const bool columns = GetParam() >= 5;
+  EXPECT_EQ(reader.tiffLineAdjuster()->colFirst(), columns ? 1u : 0u);
+  expectGeometry(reader.tiffLineAdjuster()->adjustedImageInfo(), columns);
+  expectDeliveredRows(reader, rewriteSpec(GetParam()));
+}
+
+// 7 is left out: it is the stored orientation, so forcing it would change nothing.
+INSTANTIATE_TEST_SUITE_P(OtherThanStored, RewrittenOrientation,
+                         ::testing::Values(1, 2, 3, 4, 5, 6, 8));
 
 TEST(AdjusterRows, OneBitWidthTenMirroredKeepsSpareBitsClear) {
   TiffSpec tiffSpec = layoutSpec(10, 1, 1, 1, PLANARCONFIG_CONTIG, false, 2);
@@ -177,8 +236,11 @@
       ASSERT_TRUE(reader.readScanline(channel, row, &data, nullptr));
     }
   }
-  // Each buffer logs its allocation once although all 21 rows are read whole and per channel; an
-  // allocation on a later row would add a line.
+  // A second pass compares the bytes: a reused buffer must hold the row asked for, not an
+  // earlier one.
+  expectDeliveredRows(reader, tiffSpec);
+  // Each buffer logs its allocation once although all 21 rows are read twice, whole and per
+  // channel; an allocation on a later row would add a line.
   const std::vector<std::string> expected = {
       "[TiffLineAdjuster::initContigScanlineBuffer] contigScanlineBuffer_ memory alloc success!",
       "[TiffLineAdjuster::initRealContigScanlineBuffer_1_2_4] realContigScanlineBuffer_1_2_4_ "
